On a CD drive where cdparanoia cannot be started, no sector is ever read, although the same drive may answer ordinary audio reads. A playable disc then comes out as silence. Such a drive should still deliver its audio through plain sector reads, also when paranoia was asked for explicitly. Paranoia should get another chance once the drive handle is replaced or the tray is opened.

When `paranoia_` is set and there is no `par_` yet, `readOne` calls `startParanoia()` and returns false if that fails. The plain loop over `cdio_read_audio_sectors` is reached only when `paranoia_` is false, so a drive that cdparanoia rejects never gets an ordinary read. The `CdDrive` contract says that a damaged sector is given as silence and still counts as ok, so the listener probably hears a silent disc with no error. This matters because `cd_system.cpp` opens its drive with `CdioRead::automatic`, which means paranoia on a real drive.

The plain loop already does what is needed, so I move it into `readPlain` and let both modes use it. Choosing the mode once, when the drive is opened, would not work as well: a drive may be empty at that moment, and whether paranoia starts can depend on the disc. I also don't want to try `startParanoia()` again before each sector once plain reading is known to work, because that would repeat the setup for the whole disc. A flag, `paranoiaRefused_`, remembers the outcome.

The flag needs care, because `startParanoia()` can also fail when the disc has just been taken out. I therefore set it to the result of the plain read. If paranoia fails but the plain read succeeds, paranoia alone is at fault and later sectors go straight to `readPlain`. If both fail, `readOne` returns false as it does now, and the next sector tries paranoia again. `dropParanoia` clears the flag along with `par_` and `cdda_`, so a refusal lasts no longer than the context it belongs to. `startParanoia()` probably calls `dropParanoia` on its own failure paths, but that is harmless, since the flag is assigned only after it has returned.

Take a drive on which `startParanoia()` always fails while plain reads work, and ask for sectors 0 and 1. At present `readOne(0, dest)` returns false with `dest` unfilled, and `readOne(1, dest)` attempts the start again and also returns false. With the fallback, sector 0 fails to start paranoia, is read by `readPlain` and returns true, which sets the flag; sector 1 is then read plainly without another start attempt. If sector 0 is unreadable, `readPlain` makes four attempts, since `kRetries` is 3, then returns false and leaves the flag clear.

Where paranoia does start, the seek, the limited read and the handling of `next_` stay as they are, and a sector that paranoia loses is not read again plainly. A test should pin down that a failed start followed by a good plain read yields the sector's real bytes, and that paranoia is tried again after `dropParanoia`. A disc image may well accept paranoia, so forcing the failed start probably needs a stubbed libcdio or a real drive that refuses it.

@@ -180,16 +180,24 @@
     cdio_ = cdio_open(source_.c_str(), DRIVER_DEVICE);
   }
 
-  // Without paranoia, a sector gets one read plus kRetries more. With paranoia, a seek happens
-  // only when the sector is not the one after the last read, so consecutive sectors stream; next_
-  // advances even when the read fails.
+  // Without paranoia, a sector gets one read plus kRetries more.
+  bool readPlain(std::int32_t sector, std::uint8_t* dest) {
+    for (int attempt = 0; attempt <= kRetries; ++attempt)
+      if (cdio_read_audio_sectors(cdio_, dest, sector, 1) == DRIVER_OP_SUCCESS) return true;
+    return false;
+  }
+
+  // With paranoia, a seek happens only when the sector is not the one after the last read, so
+  // consecutive sectors stream; next_ advances even when the read fails. Where paranoia cannot
+  // start, the sector is read plainly instead.
   bool readOne(std::int32_t sector, std::uint8_t* dest) {
-    if (!paranoia_) {
-      for (int attempt = 0; attempt <= kRetries; ++attempt)
-        if (cdio_read_audio_sectors(cdio_, dest, sector, 1) == DRIVER_OP_SUCCESS) return true;
-      return false;
-    }
-    if (!par_ && !startParanoia()) return false;
+    if (!paranoia_ || paranoiaRefused_) return readPlain(sector, dest);
+    if (!par_ && !startParanoia()) {
+      // Only a plain read that works shows that paranoia alone is at fault. After a missing disc
+      // or a damaged sector, the next sector tries paranoia again.
+      paranoiaRefused_ = readPlain(sector, dest);
+      return paranoiaRefused_;
+    }
     if (sector != next_) cdio_paranoia_seek(par_, sector, SEEK_SET);
     tParanoiaLostSector = false;
     const std::int16_t* data = cdio_paranoia_read_limited(par_, paranoiaCallback, kRetries);
@@ -223,6 +231,8 @@
     if (cdda_) cdio_cddap_close_no_free_cdio(cdda_);
     par_ = nullptr;
     cdda_ = nullptr;
+    // The next disc or handle may accept paranoia where this one did not.
+    paranoiaRefused_ = false;
     next_ = -1;
   }
 
@@ -235,6 +245,7 @@
   cdrom_drive_t* cdda_ = nullptr;
   cdrom_paranoia_t* par_ = nullptr;
   std::int32_t next_ = -1;
+  bool paranoiaRefused_ = false;  // paranoia did not start, but plain reads work
   bool trayOpen_ = false;
   bool gone_ = false;
 };
